When a send/receive run goes wrong, all it keeps for a distributor is that its send or receive side failed. The operator has to search the whole activity list for the phase and the file. Please close the activity list with a recap that gives, for each distributor with failures, the phases that failed and the files known to be at fault, with long file lists shortened. It should also appear when the run stops at a compromised file or at an interrupted import. An unexpected error that breaks off compression, extraction or a file check must count as that distributor's failure, which today it does not.

What a run remembers about a distributor is an `Esito`, and an `Esito` is two booleans, `FlgSend` and `FlgRecive`. `FallitoInvio` lowers the first and `FallitaRicezione` lowers the second. Neither takes anything but the distributor's id, so the phase and the file are lost at the moment the failure is marked, although the code that marks it often has the file name at hand.

The closing text of `Riepilogo` sends the operator to 'Elenco delle attività', so the activity list is where the detail is expected. By then that list holds the messages of every phase for every distributor, and the few that matter are scattered among them. A short recap at the end of the list answers the question where the operator is already told to look.

There is a second gap, and it would make any recap untrustworthy. `Passo` hands its body to `Procedura`, which reports an unexpected failure as an error line and then lets the run go on. `Passo` itself gives nothing back, so its callers never learn that the step broke off. If something throws in the compression step of a distributor, nothing lowers `FlgSend`. Because an id enters `esiti` only when something is marked, and `Riepilogo` tests `esiti` with `isEmpty`, a run whose only trouble is such a break counts as a clean one.

The header of the run says that a failing step counts against its distributor's send or receive side, so counting these breaks restores the stated behaviour. I therefore treat both points as one job: the recap has to be complete, and it can only be complete if broken steps are marked as well.

For the phase, I could pass a name at every call that marks a failure. That would touch every phase, and a call added later could carry the wrong name. The phases run strictly one after another from `Esegui`, so I prefer to keep the current phase in a member, `fase`, and set it there. The calls to `avanti` that follow the phases give way to a small local `esegui`, which sets the name, runs the body and then advances the progress. The name and the count are thus handled in one place.

The progress must stay exactly as it is. The count still starts from `Avanzamento(0, passi)` and rises once after each phase that goes through `esegui`, so the first finished phase reads 1 of 9 with compression and 1 of 7 without. The send is still counted when a compromised file causes it to be skipped, because the test on `compromesso` moves inside the body. `Ripristino` remains uncounted, and the end is still set outright to `passi` of `passi`.

For the record itself, `Esito` gains a list of failed phases, each with the details collected under it. `Annota` opens a new entry only when the last one belongs to another phase, which is sufficient because no phase is run twice. A detail already present is not repeated. That matters in the character check, where a file may be marked first and setting it aside may then break off: the same name would otherwise appear twice.

For the broken steps I add a second form of `Passo` that takes a further callable to run on failure. It uses the variant of `Procedura` with a failure value: the body gives true when it reaches its end, and false comes back when it broke off. The body is called inside another lambda, so the early `return` of the character check still counts as a normal end. The two-argument form stays for the connection steps, since a failure there belongs to no single distributor.

When a check breaks off, the file is known, so its name is recorded. In compression and extraction one step covers all the files of a distributor, and the name is out of reach once the body has been left. There I record "passo interrotto" in place of a name. Files already recorded under that phase stay in front of it, so the operator sees both.

Take a compressed run in which A1.DAT cannot be zipped for a distributor shown as Uno. Today `FallitoInvio(id)` sets `FlgSend` to false and that is all that remains. With the recap the activity list also gets "Riepilogo dei passi falliti", then "Distributore: Uno", then "  -  Compressione: A1.DAT". If the zipping throws instead, today `esiti` receives no entry from that step, while afterwards `FlgSend` is false and the last of those lines reads "  -  Compressione: passo interrotto".

A folder full of bad files must not produce an endless line. I show the first five details and the number of the others: seven files that fail to import give five names followed by " (altri: 2)". A phase marked without any detail, as happens when a distributor's whole transfer fails, is shown by its name alone.

The recap must not depend on reaching `Riepilogo`. At a compromised file `Esegui` returns after a message box, and after an interrupted import it returns at once, so whatever `esiti` holds is dropped in both cases. These are probably the runs where the operator most needs the detail, since the operation has to be repeated. I therefore write the recap on both of these ways out as well as at the start of `Riepilogo`. It stays silent when `esiti` is empty, so a clean run gets no further lines.

I leave the wording of the message box alone. It already points to the activity list, and a box that grew with every phase and file would be hard to read. One case also stays as it is: in compression, extraction and import, a folder listing that yields no list is still treated as an empty one. It is an ordinary result and not a break, and whether a missing folder should count as a failure is a separate decision. The window starts the run through `InfoRivSendReceive`, whose signature does not change.

Tests should pin down a failed compression with its phase and file, and a run in which a step throws, which must now end as failed for the right side. They should also cover seven failing files, with five shown and two counted, a compromised file and a stopped import that still produce the recap, and a clean run without it. The sequence of progress values deserves a check with and without compression, because the counting is rearranged.

@@ -53,10 +53,23 @@
         DebugLog(r);
 }
 
-// The sides of a distributor that failed in this run.
+// At most how many details of one phase the closing recap writes out; the others are counted.
+constexpr int kDettagliMassimi = 5;
+// The detail of a step that broke off, where no single file can be named.
+const QString kInterrotto = QStringLiteral("passo interrotto");
+
+// What failed for a distributor in one phase. Without details the phase failed as a whole.
+struct PassoFallito {
+    QString Fase;
+    QStringList Dettagli;  // the files at fault, or kInterrotto
+};
+
+// The sides of a distributor that failed in this run, and the phases they failed in, in the order
+// of the run.
 struct Esito {
     bool FlgSend = true;
     bool FlgRecive = true;
+    QList<PassoFallito> Falliti;
 };
 
 // An unexpected failure inside a step skips that step only.
@@ -64,6 +77,19 @@
 void Passo(const char* nome, F&& f)
 {
     Procedura(nome, std::forward<F>(f));
+}
+
+// The same for a step done for one distributor: seFallisce is called when the step broke off, so
+// that the failure is counted as well as reported.
+template <class F, class G>
+void Passo(const char* nome, F&& f, G&& seFallisce)
+{
+    const bool finito = Procedura(nome, false, [&] {
+        f();
+        return true;
+    });
+    if (!finito)
+        seFallisce();
 }
 
 // The state of a single run. The window and the connection are held by reference and have to
@@ -86,51 +112,55 @@
                QStringLiteral("** Estensione Utilizzata per scambio Dati: ") + ext});
         // The progress of the run, phase by phase: full at its end, however it ends.
         const int passi = compressione ? 9 : 7;
-        // The count goes up before it is shown: the first finished phase reads 1 of 9 with
+        // The name of the phase is set first, so that the failures marked in it are recorded under
+        // it. The count goes up before it is shown: the first finished phase reads 1 of 9 with
         // compression, 1 of 7 without. The end is set outright to passi of passi, so it does not
         // depend on this count.
         int passo = 0;
-        const auto avanti = [&] { w.Avanzamento(++passo, passi); };
+        const auto esegui = [&](const QString& nome, const auto& corpo) {
+            fase = nome;
+            corpo();
+            w.Avanzamento(++passo, passi);
+        };
         w.Avanzamento(0, passi);
-        Generazione();
-        avanti();
-        if (compressione) {
-            Compressione();
-            avanti();
-        }
-        InLinea();
-        avanti();
+        esegui(QStringLiteral("Generazione"), [&] { Generazione(); });
+        if (compressione)
+            esegui(QStringLiteral("Compressione"), [&] { Compressione(); });
+        esegui(QStringLiteral("Connessione"), [&] { InLinea(); });
         // Ricezione returns false for a compromised file alone. A download that simply failed is
         // marked in esiti and the run goes on to the send.
-        const bool compromesso = !Ricezione();
-        avanti();
+        bool compromesso = false;
+        esegui(QStringLiteral("Ricezione"), [&] { compromesso = !Ricezione(); });
         // When the send is skipped the outgoing flows stay in their folder, where the upload of a
-        // later run with the same extension lists them again.
-        if (!compromesso)
-            Trasmissione();
-        avanti();
+        // later run with the same extension lists them again. The phase is counted all the same.
+        esegui(QStringLiteral("Trasmissione"), [&] {
+            if (!compromesso)
+                Trasmissione();
+        });
         // The state of the connection is given back before anything else, also after a stop.
         Ripristino();
         if (compromesso) {
             w.Avanzamento(passi, passi);
+            FallimentiElenca();
             w.MsgAdd(QStringLiteral("Ripetere l'operazione di Invio\\Ricezione dei dati"));
             MsgBox(QStringLiteral("Ripetere la funzione di Invio\\Ricezione dati\r\nTrovato un file compromesso"), vbExclamation,
                    QStringLiteral("Attenzione!"));
             return;
         }
-        if (compressione) {
-            Decompressione();
-            avanti();
-        }
+        if (compressione)
+            esegui(QStringLiteral("Decompressione"), [&] { Decompressione(); });
         // Comes after the extraction, because the checks list .DAT files and would miss a flow
         // still inside its archive, and before the import, so that a file set aside here is not
         // imported.
-        Controlli();
-        avanti();
+        esegui(QStringLiteral("Controlli"), [&] { Controlli(); });
+        fase = QStringLiteral("Importazione");
         const bool importato = Importazione();
         w.Avanzamento(passi, passi);
-        if (!importato)
+        if (!importato) {
+            // No summary after a stop, but the failures met until then are still told.
+            FallimentiElenca();
             return;
+        }
         Riepilogo();
     }
 
@@ -139,8 +169,28 @@
     // The operator[] enters a distributor at its first failure, with both sides good, and one side
     // is then lowered. An id is therefore in esiti only when something failed, which is what
     // Riepilogo tests with isEmpty.
-    void FallitoInvio(qint32 id) { esiti[id].FlgSend = false; }
-    void FallitaRicezione(qint32 id) { esiti[id].FlgRecive = false; }
+    void FallitoInvio(qint32 id, const QString& dettaglio = QString())
+    {
+        Esito& e = esiti[id];
+        e.FlgSend = false;
+        Annota(e, dettaglio);
+    }
+    void FallitaRicezione(qint32 id, const QString& dettaglio = QString())
+    {
+        Esito& e = esiti[id];
+        e.FlgRecive = false;
+        Annota(e, dettaglio);
+    }
+    // Records a failure under the current phase. The phases follow one another and none comes
+    // back, so only the last entry can be the current one. A detail is kept once.
+    void Annota(Esito& e, const QString& dettaglio) const
+    {
+        if (e.Falliti.isEmpty() || e.Falliti.last().Fase != fase)
+            e.Falliti << PassoFallito{fase, QStringList()};
+        QStringList& dettagli = e.Falliti.last().Dettagli;
+        if (!dettaglio.isEmpty() && !dettagli.contains(dettaglio))
+            dettagli << dettaglio;
+    }
     QString Fieg(qint32 id) const { return DLCodiceFIEGGet(id); }
 
     // Writes the outgoing flow of each distributor that takes part. A failure marks the send side
@@ -225,10 +275,10 @@
                         } else {
                             w.MsgAdd(QStringLiteral("Compressione flusso InfoRiv PV->") + nome + QStringLiteral(" fallita"));
                             DebugLog(QStringLiteral("** Compressione flusso fallita"));
-                            FallitoInvio(id);
+                            FallitoInvio(id, f.Name);
                         }
                     }
-                });
+                }, [&] { FallitoInvio(id, kInterrotto); });
                 w.MsgAdd(QStringLiteral("Compressione flussi InfoRiv PV->") + nome + QStringLiteral(" conclusa"));
             }
             Eventi();
@@ -365,7 +415,7 @@
                             DebugLog(QStringLiteral("** Eliminazione flusso locale completata"));
                         } else {
                             w.MsgAdd(QStringLiteral("Decompressione flusso InfoRiv PV<-") + nome + QStringLiteral(" fallita"));
-                            FallitaRicezione(id);
+                            FallitaRicezione(id, f.Name);
                             // Left under its name it would fail every later run, good archives or not.
                             QString motivo = unzip.Motivo();
                             if (motivo.isEmpty())
@@ -373,7 +423,7 @@
                             FlussoMettiDaParte(archivio, motivo, QStringLiteral("InfoRivSendReceive"), msg);
                         }
                     }
-                });
+                }, [&] { FallitaRicezione(id, kInterrotto); });
                 w.MsgAdd(QStringLiteral("Decompressione flussi InfoRiv PV<-") + nome + QStringLiteral(" conclusa"));
             }
             Eventi();
@@ -413,8 +463,8 @@
                     // True here counts as a failed reception. FlussoCaratteriCheck in the second
                     // pass has the opposite sense: there true lets the file through.
                     if (FlussoCodiceFIEGCheck(id, cartella + QLatin1Char('/') + n, n, msg, [this] { w.InputRefresh(); }))
-                        FallitaRicezione(id);
-                });
+                        FallitaRicezione(id, n);
+                }, [&] { FallitaRicezione(id, n); });
                 Eventi();
             }
         }
@@ -427,9 +477,9 @@
                     QString perche;
                     if (FlussoCaratteriCheck(path, &perche))
                         return;
-                    FallitaRicezione(id);
+                    FallitaRicezione(id, n);
                     FlussoMettiDaParte(path, QStringLiteral("non è un flusso InfoRiv, ") + perche, QStringLiteral("FlussoCaratteriCheck"), msg);
-                });
+                }, [&] { FallitaRicezione(id, n); });
                 Eventi();
             }
         }
@@ -510,7 +560,7 @@
                         // Marked whether or not the file is then set aside: with the database out
                         // of reach the flow stays in place for the next run, but the summary still
                         // gives the reception as failed.
-                        FallitaRicezione(id);
+                        FallitaRicezione(id, f.Name);
                         MettiDaParteImportato(f, msg);
                         w.DLSeleziona(i);
                         Eventi();
@@ -539,8 +589,39 @@
         return true;
     }
 
+    // "Importazione: A1.DAT, A2.DAT", or the phase alone when it has no details. Past
+    // kDettagliMassimi the details are only counted.
+    static QString PassoFallitoTesto(const PassoFallito& p)
+    {
+        if (p.Dettagli.isEmpty())
+            return p.Fase;
+        const QStringList primi = p.Dettagli.mid(0, kDettagliMassimi);
+        QString t = p.Fase + QStringLiteral(": ") + primi.join(QStringLiteral(", "));
+        if (p.Dettagli.size() > kDettagliMassimi)
+            t += QStringLiteral(" (altri: %1)").arg(p.Dettagli.size() - kDettagliMassimi);
+        return t;
+    }
+
+    // The recap that closes the activity list: what failed, distributor by distributor and phase
+    // by phase. Nothing is written when nothing failed.
+    void FallimentiElenca()
+    {
+        if (esiti.isEmpty())
+            return;
+        w.MsgAdd(QStringLiteral("Riepilogo dei passi falliti"));
+        for (int i = 0; i < w.DLCount(); ++i) {
+            const Esito e = esiti.value(w.DLChiave(i));
+            if (e.Falliti.isEmpty())
+                continue;
+            w.MsgAdd(QStringLiteral("Distributore: ") + Nome(i));
+            for (const PassoFallito& p : e.Falliti)
+                w.MsgAdd(QStringLiteral("  -  ") + PassoFallitoTesto(p));
+        }
+    }
+
     void Riepilogo()
     {
+        FallimentiElenca();
         w.MsgAdd(QStringLiteral("Elaborazione su tutti i DL conclusa"));
         const QString a = QStringLiteral("\r\n");
         const QString coda = QStringLiteral("Controllare i messaggi in 'Elenco delle attività'") + a +
@@ -572,6 +653,7 @@
     CInfoRivWriter writer;
     QString ext;
     QHash<qint32, Esito> esiti;
+    QString fase;  // the phase going on, under which Annota records the failures
     // Both stay false until InLinea has succeeded, so Ripristino undoes nothing that was not done.
     bool inLinea = false;
     bool chiamata = false;
